The event flag group tests check that a blocked wait is woken in only one place, for the wait on any of several flags. A blocked single wait and a blocked wait on all flags go untested, and nothing checks that a blocked wait holds until its flags are set. Please cover blocked waits for the three kinds. Also pin which flags a successful wait clears, with automatic and manual reset, and that waiting on all flags refuses another group's flag. Callers lose or repeat signals if any of this goes wrong.

The comment at the top of the file says it plainly: one test uses a second thread to check that a blocked wait is woken. That test is the one whose waiter calls WaitAny on two flags with a limit of -1. The group offers two other waits, Wait on a single flag and WaitAll, and both also accept -1 as a wait without limit. Blocking until another thread signals is the main purpose of this class, so each kind of wait deserves that check.

The existing threaded check is also weaker than it looks. It starts the waiter, sleeps for 20 ms, sets flag 1 and expects waiter.get() to return 1. The sleep only gives the waiter time to block, and nothing looks at whether the waiter has already returned. For WaitAny this matters little, because an early return would have to guess index 1 to slip through. For WaitAll it matters a lot: a success is always 0, so a call that returns 0 after only one of two flags is set looks the same as a correct one if the test reads the result only at the end.

I therefore replace the sleep with a question to the future. A small helper, StillBlocked, calls wait_for(20ms) on the future and returns true when the status is timeout. It gives the thread the same 20 ms to block and also checks that the wait has not ended. The waiters are started with std::launch::async, so the status cannot be deferred. With the sleep gone, nothing in the file needs the thread header any more, so its include goes too.

The helper does not make the tests depend on timing. If the machine is slow and the second thread has not even called the wait after 20 ms, the future is still not ready and the helper still returns true. The flag is set afterwards and stays set until a wait takes it or someone resets it, so the late waiter finds it and returns the same value. A loaded machine can weaken the check, but it cannot make a correct group fail.

For the existing WaitAny case the outcome stays the same. Both flags are reset, the waiter blocks, StillBlocked gives true, flag 1 is set and get() gives 1. What changes is that an early return, for example -1 straight away, now fails at the StillBlocked line as well as at the result, which points to the cause.

The single Wait gets a test with one manual and one automatic flag. The manual flag starts set, so two waits with limit 0 both return 0, and after Reset() a third returns -1. A second thread then waits on the clear automatic flag without limit. I set the manual flag while that thread waits, because a group that wakes its waiters through something shared could easily end the wait for the wrong flag. StillBlocked must be true at that point. Setting the automatic flag makes get() return 0, and a further wait with limit 0 returns -1, because the woken wait took the flag.

For WaitAny with automatic flags, the question is which flags a success clears. The interface says that the lowest index is reported when several flags are set. If the call also cleared the flags it does not report, their signals would vanish without the caller hearing of them. With two automatic flags that both start set, three calls with limit 0 must return 0, then 1, then -1. The first two results show that the unreported flag survives, and the last shows that each reported flag is taken. The interface does not spell this out for WaitAny, but it is probably what every user of the index relies on.

WaitAll gets the test that needs the helper most. Flag 0 is automatic, flag 1 is manual, and both start clear. The waiter is checked as blocked, flag 0 is set, and the waiter is checked again: a WaitAll that treated one flag as enough would return 0 here and fail that second check. Only after flag 1 is set may get() return 0.

The same test then looks at what that success leaves behind. WaitAny on the two flags with limit 0 must return 1, which means that the automatic flag was taken and the manual one is still set. A WaitAll with limit 0 returns -1 for the same reason. After flag 0 is set once more it returns 0, without anyone setting flag 1 a second time. The mix of reset modes is deliberate, since two flags of the same mode could not show that the group treats each by its own.

The ownership test checks Wait and WaitAny against a flag of another group, so WaitAll belongs beside them. Both flags in list are created set and manual, so a WaitAll over two of them that ignored ownership would return 0. The expected -1 can therefore only come from refusing the foreign flag. With a count of 1 only the group's own flag takes part and the result is 0, just as for WaitAny. The implementation probably shares this check between the two calls, but the test should not assume that.

I considered giving the new blocked waits a limit of some seconds, so that a lost wake-up would fail instead of hanging. I keep -1, because a group that looks at its flags once more when the limit runs out would pass such a test slowly and hide the lost wake-up. Waiting without limit is also a documented mode that needs coverage. The price is that a real defect stalls the run, which the present WaitAny waiter already accepts.

Finally, the comment at the top has to change, because it speaks of one threaded test. Creating flags is documented as the owner's business while no other thread uses the group, so every new test creates its flags before it starts its waiter. Each waiter is also collected with get() before the test ends, so no thread outlives the group it waits on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the event flag group through its public interface: slot allocation, the three kinds of
  * wait, ownership checks and name cutting. Most waits use a limit of 0 or a few milliseconds, so
- * an expected time-out costs little; one test uses a second thread to check that a blocked wait is
- * woken.
+ * an expected time-out costs little. Each kind of wait is also blocked without limit in a second
+ * thread, to check that it holds until its flags are set and is woken then.
  */
 #include "net/voEventFlagGroup.h"
 
@@ -12,12 +12,18 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when a wait started in a second thread has not returned after 20 ms, which also gives it
+// time to block. A thread that starts later than that does no harm: a flag set afterwards stays
+// set until a wait takes it or it is reset.
+bool StillBlocked(const std::future<int> &waiter) {
+  return waiter.wait_for(20ms) == std::future_status::timeout;
+}
 
 TEST(voEventFlagGroup, HandsOutTwentyFourFlagsAndReusesTheLowestFreeSlot) {
   std::unique_ptr<voEventFlagGroup> group(CreatevoEventFlagGroup("G"));
@@ -44,6 +50,23 @@
   EXPECT_EQ(group->Wait(again, 0), -1) << "automatic flag cleared by the wait";
 }
 
+TEST(voEventFlagGroup, WaitClearsOnlyAutomaticFlags) {
+  std::unique_ptr<voEventFlagGroup> group(CreatevoEventFlagGroup("S"));
+  voGrpEventFlag *manual = group->CreateFlag(true, true);
+  voGrpEventFlag *automatic = group->CreateFlag(false, false);
+  EXPECT_EQ(group->Wait(manual, 0), 0);
+  EXPECT_EQ(group->Wait(manual, 0), 0) << "manual flag stays set after a wait";
+  manual->Reset();
+  EXPECT_EQ(group->Wait(manual, 0), -1);
+  auto waiter = std::async(std::launch::async, [&] { return group->Wait(automatic, -1); });
+  // Another flag of the group must not end the wait.
+  manual->Set();
+  EXPECT_TRUE(StillBlocked(waiter));
+  automatic->Set();
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(group->Wait(automatic, 0), -1) << "the woken wait took the flag";
+}
+
 TEST(voEventFlagGroup, WaitAnyReportsTheLowestSetIndex) {
   std::unique_ptr<voEventFlagGroup> group(CreatevoEventFlagGroup("W"));
   voGrpEventFlag *flags[] = {group->CreateFlag(false, true), group->CreateFlag(false, true)};
@@ -57,11 +80,17 @@
   flags[0]->Reset();
   flags[1]->Reset();
   auto waiter = std::async(std::launch::async, [&] { return group->WaitAny(flags, 2, -1); });
-  // Gives the waiter time to block first. The result does not depend on it, because flag 1 stays
-  // set until reset.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(StillBlocked(waiter));
   flags[1]->Set();
   EXPECT_EQ(waiter.get(), 1);
+}
+
+TEST(voEventFlagGroup, WaitAnyTakesOnlyTheFlagItReports) {
+  std::unique_ptr<voEventFlagGroup> group(CreatevoEventFlagGroup("T"));
+  voGrpEventFlag *flags[] = {group->CreateFlag(true, false), group->CreateFlag(true, false)};
+  EXPECT_EQ(group->WaitAny(flags, 2, 0), 0);
+  EXPECT_EQ(group->WaitAny(flags, 2, 0), 1) << "flag 1 was not reported, so it is still set";
+  EXPECT_EQ(group->WaitAny(flags, 2, 0), -1);
 }
 
 TEST(voEventFlagGroup, WaitAllNeedsEveryFlag) {
@@ -73,6 +102,22 @@
   // automatic flag 0 set.
   EXPECT_EQ(group->WaitAll(flags, 2, 0), 0);
   EXPECT_EQ(group->WaitAny(flags, 2, 0), -1) << "both automatic flags were taken";
+}
+
+TEST(voEventFlagGroup, BlockedWaitAllReturnsAfterTheLastFlag) {
+  std::unique_ptr<voEventFlagGroup> group(CreatevoEventFlagGroup("B"));
+  // Flag 0 resets automatically, flag 1 is manual.
+  voGrpEventFlag *flags[] = {group->CreateFlag(false, false), group->CreateFlag(false, true)};
+  auto waiter = std::async(std::launch::async, [&] { return group->WaitAll(flags, 2, -1); });
+  EXPECT_TRUE(StillBlocked(waiter));
+  flags[0]->Set();
+  EXPECT_TRUE(StillBlocked(waiter)) << "flag 1 is still clear";
+  flags[1]->Set();
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(group->WaitAny(flags, 2, 0), 1) << "flag 0 was taken, flag 1 stays set";
+  EXPECT_EQ(group->WaitAll(flags, 2, 0), -1);
+  flags[0]->Set();
+  EXPECT_EQ(group->WaitAll(flags, 2, 0), 0);
 }
 
 TEST(voEventFlagGroup, OnlyFlagsOfTheGroupAreWaitedOn) {
@@ -87,6 +132,9 @@
   EXPECT_EQ(mine->WaitAny(list, 2, 0), -1);
   EXPECT_EQ(mine->WaitAny(list, 1, 0), 0);
   EXPECT_EQ(mine->WaitAny(list, 0, 0), -1);
+  // Both flags are set, so only the foreign one can make this fail.
+  EXPECT_EQ(mine->WaitAll(list, 2, 0), -1);
+  EXPECT_EQ(mine->WaitAll(list, 1, 0), 0);
   mine->DeleteFlag(foreign); // not its flag: nothing happens
   EXPECT_EQ(other->Wait(foreign, 0), 0);
 }
